The w3m comparison benchmark can only measure the three documents whose names are written into it, and anything given on its command line is ignored. Checking another page against the required ratio means changing the source. Let the benchmark take HTML files on the command line and measure those instead, against the same bound. An argument starting with a dash should get a usage message, and a named file that does not read as HTML should be refused. When several documents are measured, finish with their combined cost and the names of those below the ratio. A run without arguments should still measure the bundled documents.

The set of documents is fixed in the loop header of `main`, which iterates over three literal names and prefixes each with `RS_PAGE_DATA`. `main` takes no parameters, so arguments given to the program have no effect. When somebody suspects that extraction is slow on a particular page, the only way to get the comparison is to add that page to the literal list and rebuild.

The measuring itself does not depend on where a page comes from. After the path is built, the loop reads the file, times the extraction and compares the result with w3m. What ties it to the bundled documents is only the pair of a printed name and a path. I therefore put that pair into a small `Document` struct and let `DocumentsToMeasure` produce the list, either from the arguments or from the three bundled names. The loop then unpacks `name` and `file`, and the code that reads the file continues to use `file` as before.

Named files replace the bundled documents rather than joining them. Someone looking at one page wants that page's figures without waiting for several w3m runs on three unrelated documents, and an exit status that mixes both sets would be hard to interpret. For example, running the benchmark with `saved.html` today prints lines for `zlib_how.html`, `libxslt_pipes.html` and `underscore_index.html` and says nothing about `saved.html`. With the new code the list holds one entry whose name and path are both `saved.html`, so exactly that file is measured. Without arguments, the first loop in `DocumentsToMeasure` adds nothing and the bundled names follow in their present order.

An alternative is an environment variable or a different value of `RS_PAGE_DATA` that points to another directory. A directory alone does not help, because the names inside it would still be fixed, and scanning a directory brings in questions of order and filtering. A shell pattern on the command line already gives a list of files, so plain arguments are the simplest interface.

Arguments bring two new ways to get a misleading result. The first is a name that starts with a dash. The path is probably passed to w3m as an ordinary argument, where such a name would be taken for an option. I check for this at the top of `main`, before the temporary file is created, and print a usage line and return 1. This also gives a sensible answer to `--help`. A file whose name really starts with a dash can still be measured by writing it as `./-page.html`.

The second is a file that is not HTML. `PageText` treats such a body as plain text and only converts it to UTF-8 and normalises its line ends, while w3m is probably still told to parse it as HTML. The ratio would then compare a copy with a full rendering and look excellent for no good reason. `LooksLikeHtml` is declared in the same header as `PageText` and answers exactly this question, so a named file that fails it is reported and the run ends with 1.

I apply that check only when `argc > 1`. The bundled documents are chosen for this benchmark, and I do not want a run without arguments to gain a new reason to fail. An empty or unreadable named file does not need extra handling, because the check for an empty page just before this point already reports that the file cannot be read and returns 1.

With an arbitrary number of files, a single pass or fail flag is no longer enough. At present `allWithin` turns false at the first ratio below `kRequiredRatio`, and the only way to find the page responsible is to read through the ratios on the printed lines. I replace the flag with a `Totals` struct that sums the best extraction time and the best w3m time and collects the names that fall below the bound. `PrintTotals` then writes one line for the whole set and one line for each name collected.

The exit status must still follow the individual documents, not the sum. Suppose one page takes 1 ms to extract and 10 ms in w3m, and another takes 4 ms and 8 ms. Their ratios are 10.0 and 2.0, so the present logic would return 1. The sums are 5 ms and 18 ms, which gives 3.6 and would pass if I judged the total. The new code prints 3.6, reports one document below 3.0, names the second page and still returns 1, because `tooSlow` is not empty. A ratio of exactly 3.0 passes, as it does with the present `>=` comparison.

The summary appears only when there is more than one document, since for a single file it would repeat the line just printed. A run without arguments measures three documents and therefore gains this closing output. The existing line for each document keeps its format string, and only the `name` argument changes to `name.c_str()`, because it is now a `std::string`.

One limit remains when reading the results for very large pages. `PageText` keeps at most `kPageTextLimit` bytes, and the parser stops once the text is past that, whereas w3m probably renders the whole file. For such a page the ratio flatters our extraction. I leave this as it is, since it reflects what the program does with such a page, and the text size on the document's line makes the case easy to recognise.

A check of this change should pin down which documents are selected and what exit status results, not the timings. No arguments should give the three bundled names in order, and one HTML file should give a single document line without a summary. A dash argument should give the usage text, and a plain text file should be refused; both should return 1. The header comment also has to describe the new way to run the benchmark, because it is the natural place to look for it.

@@ -4,6 +4,10 @@
 // of the child, best of several runs). Extraction should cost at most a
 // third of w3m's. Beside it, w3m's cost above its own start-up (the run over
 // an empty page taken off), the stricter comparison.
+//
+// `page_text_w3m_bench page.html...` measures the HTML files named instead
+// of those documents, against the same bound. After more than one document
+// comes what they cost together and which of them missed the bound.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagetext/page_text.h"
 #include "thread_cpu.h"
@@ -49,6 +54,41 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// A document to measure: the name its line is printed under, and its path.
+struct Document {
+  std::string name;
+  std::string file;
+};
+
+// The files named on the command line, or the bundled documents when it
+// names none.
+std::vector<Document> DocumentsToMeasure(int argc, char** argv) {
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; ++i) documents.push_back({argv[i], argv[i]});
+  if (!documents.empty()) return documents;
+  for (const char* name : {"zlib_how.html", "libxslt_pipes.html", "underscore_index.html"}) {
+    documents.push_back({name, std::string(RS_PAGE_DATA) + "/" + name});
+  }
+  return documents;
+}
+
+// The CPU seconds of all documents together, and the names of those whose
+// ratio is below the required one.
+struct Totals {
+  double text = 0;
+  double w3m = 0;
+  std::vector<std::string> tooSlow;
+};
+
+void PrintTotals(const Totals& totals, std::size_t documents) {
+  std::printf(
+      "%zu documents together: text %.3f ms CPU, w3m -dump %.3f ms CPU, w3m / text %.1f; "
+      "%zu below %.1f\n",
+      documents, totals.text * 1e3, totals.w3m * 1e3, totals.w3m / totals.text, totals.tooSlow.size(),
+      kRequiredRatio);
+  for (const std::string& name : totals.tooSlow) std::printf("  below: %s\n", name.c_str());
+}
+
 }  // namespace
 
 double BestW3mCpuSeconds(const std::string& file) {
@@ -61,7 +101,14 @@
   return best;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // w3m would take such a name for an option.
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: page_text_w3m_bench [page.html...]\n");
+      return 1;
+    }
+  }
   char empty[] = "/tmp/page-text-w3m-bench-XXXXXX.html";
   const int emptyFd = mkstemps(empty, 5);
   if (emptyFd < 0) return 1;
@@ -73,15 +120,20 @@
     return 1;
   }
   std::printf("w3m -dump of an empty page: %.3f ms CPU\n", startUp * 1e3);
-  bool allWithin = true;
-  for (const char* name : {"zlib_how.html", "libxslt_pipes.html", "underscore_index.html"}) {
-    const std::string file = std::string(RS_PAGE_DATA) + "/" + name;
+  const std::vector<Document> documents = DocumentsToMeasure(argc, argv);
+  Totals totals;
+  for (const auto& [name, file] : documents) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
     const std::string page = read.str();
     if (page.empty()) {
       std::fprintf(stderr, "page_text_w3m_bench: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    // PageText only copies a body that is not HTML: nothing to compare.
+    if (argc > 1 && !rs::LooksLikeHtml(page)) {
+      std::fprintf(stderr, "page_text_w3m_bench: %s does not read as HTML\n", file.c_str());
       return 1;
     }
     double bestText = 1e9;
@@ -97,12 +149,15 @@
       return 1;
     }
     const double ratio = bestW3m / bestText;
-    allWithin = allWithin && ratio >= kRequiredRatio;
+    totals.text += bestText;
+    totals.w3m += bestW3m;
+    if (ratio < kRequiredRatio) totals.tooSlow.push_back(name);
     std::printf(
         "%s (%zu bytes, %zu bytes of text): text %.3f ms CPU, w3m -dump %.3f ms CPU, w3m / text %.1f "
         "(at least %.1f); above w3m's start-up %.1f\n",
-        name, page.size(), textBytes, bestText * 1e3, bestW3m * 1e3, ratio, kRequiredRatio,
+        name.c_str(), page.size(), textBytes, bestText * 1e3, bestW3m * 1e3, ratio, kRequiredRatio,
         (bestW3m - startUp) / bestText);
   }
-  return allWithin ? 0 : 1;
+  if (documents.size() > 1) PrintTotals(totals, documents.size());
+  return totals.tooSlow.empty() ? 0 : 1;
 }
